The block decoder accepts some damaged blocks and returns their output as if they were sound. A block cut off where its control word still announces a copy or run yields a short result. So does one that ends straight after a later control word. A block of two or more bytes with an unknown flag byte is decoded as compressed data, and runs longer than the documented 4,095 bytes are expanded. Such blocks should be refused like other damaged ones, so that corruption is not passed on as good data. Well-formed blocks must decode as before.

The contract of `decompressBlock` is that a damaged coded form gives `std::nullopt`, and an item past the end of the source is named as one such case. The decoder keeps to this when an item is cut in the middle, but it misses damage that falls on an item boundary. It also misses two values that the documented format does not allow. Callers in the file reader and the fuzz target already receive an optional, so a refusal needs no new channel. The work is to recognise more cases, not to report them differently.

The main gap is at the end of `run()`. The loop runs while `x < len`, and then the function returns true without looking at `w`. If the input stops exactly between two items, the flags still held in `w` are ignored. A set flag there means that the control word promised a copy or run whose bytes are missing, which is exactly the case the contract describes.

Take the seven bytes 40 20 00 61 62 00 20. The control word 0x2000 announces two literals and then a copy, and the copy has distance 2 and length 3, so the block decodes to "ababa". Without its last two bytes the block is 40 20 00 61 62. Today that returns two bytes, "ab", as a success. With the new ending, the flags left after two literals are 0x8000, `w == 0` is false, and the caller gets nothing. Cutting only one byte is already refused today, because the copy then fails its own bounds check.

The test has to be on the value of `w`, not on `bits`. A sound last group may hold fewer than 16 items, so leftover bits are normal and must not count as damage. The coder probably pads the last control word with zero bits, and a round trip over lengths that leave a partial last group has to confirm that. The consequence is that a block cut where only literal flags remain looks the same as a padded one. The control word alone cannot reveal that, and I do not claim to detect it.

A related case is a block that ends straight after a control word inside `run()`. The present check, `x + 2 > len`, only asks that the word itself is complete. Then `x < len &&` in front of `carefulItem()` skips the item that does not exist, and the loop ends normally. A group is only worth starting when there is something to put in it, so a later control word with nothing behind it means the items are lost.

For example, take 40 00 00, sixteen literal bytes, and then 00 00, which is 21 bytes in all. Today the second control word is read, nothing follows it, and the result is 16 bytes. If `nextGroup()` requires three remaining bytes, it sees two and refuses the block. The same block without the last two bytes still decodes to 16 bytes, because the loop ends before another group is requested. This requirement also guarantees an input byte whenever `carefulItem()` is reached, so the extra `x < len` condition there is no longer needed.

The first control word is different, because `decompressBlock` reads it before `run()` starts. A three-byte block 40 00 00 gives an empty result today, and I leave that alone: it announces no copy or run, and an empty result loses nothing that the flags reveal. The explicit `return 0` for a compressed block with fewer than three bytes also stays. By contrast, 40 80 00 announces a copy or run that is missing, so the check on `w` now refuses it.

The flag byte is the next gap. After the stored case, everything else falls through to the compressed path, whatever `c[0]` holds. The documented format knows only 0x80 and 0x40. The bytes 00 00 00 61 therefore decode to "a" today, although they are no block of this format. Comparing with `FlagCompressed` before the items are touched turns that into a refusal. I put the comparison ahead of the `len < 3` test, so a two-byte block with an unknown flag is refused too.

The last gap is the run length. A run is recognised by `dist == 0`, which forces the upper four bits of `c[x + 1]` to zero, so the length field has twelve usable bits. With `MinRun` added, the field can describe up to 4,111 bytes, while the format stops at 4,095. The item 00 0F FF 41 writes 4,111 bytes today if the output has room. It should be refused, whereas 00 0F EF 41, which is exactly 4,095 bytes, must still be accepted.

Both `fastGroup()` and `carefulItem()` contain the same run code, with the same comparison against `cap - o`. Adding the upper limit twice would invite the two copies to drift apart, so I move the common part into one member, `runItem()`. The input bound stays in `carefulItem()`, because the fast path runs only when enough input remains. Shifting the flag out also stays with each caller, since `carefulItem()` handles it separately. I do not merge the copy items in the same way: the careful path also checks the copy length against the output room, and the fast path has no need of that comparison.

I considered returning a reason for each failure, but the declared return type is an optional size, and changing it would reach every caller for little gain. The cost of the new checks is small: one more comparison for each run, and one comparison each for the flag and the end of the block. None of them sits in the literal or copy path of the fast group.

Tests should pin the cut block giving nothing beside its complete form giving "ababa". They should also cover the trailing control word, an unknown flag, and run lengths of 4,095 and 4,096, the latter with ample output capacity. The run cases should be placed once near the end of the input and once with plenty of input behind them, so that both decoding paths are used. Round trips of blocks with full and partial last groups should guard against refusing sound data.

@@ -218,7 +218,9 @@
 
 namespace {
 
-// Decoding state of one compressed block.
+// Decoding state of one compressed block. Besides items that break a bound, three things
+// the coder never writes count as damage: a run longer than MaxRun, a later control word
+// with nothing after it, and a copy or run flag still waiting for its item at the end.
 struct Decoder
 {
     const std::uint8_t *c;
@@ -233,6 +235,32 @@
     {
         w = static_cast<std::uint16_t>(w << k);
         bits -= k;
+    }
+
+    // Reads the control word of the next group. Returns false when the word is cut off or
+    // no item follows it: a group is only begun when there is something left to code.
+    bool nextGroup()
+    {
+        if (len - x < 3)
+            return false;
+        w = static_cast<std::uint16_t>(c[x] << 8 | c[x + 1]);
+        x += 2;
+        bits = 16;
+        return true;
+    }
+
+    // The run item at x, whose four bytes the caller knows to be there; its flag is left
+    // for the caller to shift out. Returns false, with nothing written, when the run is
+    // longer than the format allows or than the room left.
+    bool runItem()
+    {
+        const std::size_t r = (std::size_t(c[x + 1]) << 8 | c[x + 2]) + MinRun;
+        if (r > MaxRun || r > cap - o)
+            return false;
+        std::memset(d + o, c[x + 3], r);
+        o += r;
+        x += 4;
+        return true;
     }
 
     // Items of a fresh group while both buffers have room for any 16 items, so only
@@ -251,12 +279,8 @@
             }
             const std::size_t dist = std::size_t(c[x]) << 4 | c[x + 1] >> 4;
             if (dist == 0) {
-                const std::size_t r = (std::size_t(c[x + 1]) << 8 | c[x + 2]) + MinRun;
-                if (r > cap - o)
+                if (!runItem())
                     return false;
-                std::memset(d + o, c[x + 3], r);
-                o += r;
-                x += 4;
                 shift(1);
                 if (cap - o < GroupOutput)
                     return true;
@@ -285,14 +309,8 @@
                 return false;
             const std::size_t dist = std::size_t(c[x]) << 4 | c[x + 1] >> 4;
             if (dist == 0) {
-                if (x + 4 > len)
+                if (x + 4 > len || !runItem())
                     return false;
-                const std::size_t r = (std::size_t(c[x + 1]) << 8 | c[x + 2]) + MinRun;
-                if (r > cap - o)
-                    return false;
-                std::memset(d + o, c[x + 3], r);
-                o += r;
-                x += 4;
             } else {
                 const std::size_t m = (c[x + 1] & 15) + MinMatch;
                 if (dist > o || m > cap - o)
@@ -314,21 +332,19 @@
     bool run()
     {
         while (x < len) {
-            if (bits == 0) {
-                if (x + 2 > len)
-                    return false;
-                w = static_cast<std::uint16_t>(c[x] << 8 | c[x + 1]);
-                x += 2;
-                bits = 16;
-            }
+            if (bits == 0 && !nextGroup())
+                return false;
+            // At least one input byte remains here, as carefulItem needs.
             if (bits == 16 && len - x >= GroupInput && cap - o >= GroupOutput) {
                 if (!fastGroup())
                     return false;
-            } else if (x < len && !carefulItem()) {
-                return false;
-            }
-        }
-        return true;
+            } else if (!carefulItem()) {
+                return false;
+            }
+        }
+        // The unused flags of the last group are zero. One that is set announces a copy
+        // or run whose bytes are missing, so the block was cut off between two items.
+        return w == 0;
     }
 };
 
@@ -345,6 +361,9 @@
         std::memcpy(d, c + 1, len - 1);
         return len - 1;
     }
+    // Any other flag is not this format; decoding the rest as items would make up data.
+    if (c[0] != FlagCompressed)
+        return std::nullopt;
     if (len < 3)
         return 0;
     Decoder decoder{c, len, d, cap};
